The job tests spell out the same cell-by-cell check of the 6 by 3 totals in `qpole` twice, once against computed totals and once against zeros. The bounds and failure text should be written once, with the same cells still checked, so the two tests cannot drift apart.

Two tests walk `qpole` with their own nested loops, rows 1 to 6 and columns 1 to 3, and stream the row and column on a failure. The first compares each cell with `t.at(r, c)`, inside the loop that also compares `t` with the `expected` literals. The second compares each cell with `Decimal()`. Only the source of the expected number differs, yet the bounds, the `.number()` read and the message are repeated.

`JobTotals` already has the shape that both tests need: it is a 6 by 3 grid of `Decimal` whose `at` counts from 1, as `qpole` does. So I add a fixture helper, `expectQpole`, that takes a `JobTotals`. The first test passes the `t` it has just checked against the literals, and the second passes `JobTotals{}`, whose cells are all zero because a default `Decimal` is zero. A helper that took the string table would also work, but the zero test would then have to write out eighteen "0" literals or build them in a loop. The comparison of `t` with `expected` stays in the first test, since no other test has such a table.

The values compared do not change. For row 1, column 3 the first test still requires `t` to be 420 and `qpole` to equal `t`. In the second test a cell left at 5 by the earlier `fill` still fails against 0, with the same "1,3" style suffix. What differs is how a failure is presented: the reported line is now in the helper, and in the first test all the cells of `t` are checked before those of `qpole`. Each test calls the helper once, so the test name is enough to tell the two uses apart.

The helper fetches `qpole` from the shared values when it is called, which is after the calculation in both tests. The second test keeps its own reference because it needs it for `fill`. No new case is needed, as these two tests already exercise the helper with both non-zero and zero totals.

@@ -77,6 +77,12 @@
     // The literals in the tests are UTF-8, so the log's bytes have to be converted before they can
     // be searched.
     return text::toUtf8(ss.str());
+  }
+  // Checks all eighteen cells of the shared totals; JobTotals{} stands for zeros everywhere.
+  void expectQpole(const JobTotals& expected) {
+    const ValueArray& qpole = s.values().array("qpole");
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(qpole.at(r, c).number(), expected.at(r, c)) << r << "," << c;
   }
   void onJob(const char* number) {
     db::Table& z = table("zakazky");
@@ -117,12 +123,9 @@
   // + 4 = 13, revenues 55 + 9 = 64.
   const char* expected[6][3] = {{"180", "600", "420"}, {"139", "500", "361"}, {"-41", "-100", "-59"},
                                 {"10", "0", "-10"},    {"13", "64", "51"},    {"3", "64", "61"}};
-  const ValueArray& qpole = s.values().array("qpole");
   for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(t.at(r, c), *Decimal::parse(expected[r - 1][c - 1])) << r << "," << c;
-      EXPECT_EQ(qpole.at(r, c).number(), t.at(r, c)) << r << "," << c;
-    }
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.at(r, c), *Decimal::parse(expected[r - 1][c - 1])) << r << "," << c;
+  expectQpole(t);
   EXPECT_EQ(denik.filter(), nullptr);
   EXPECT_EQ(denik.countVisible(), 8u);
   // The accounts shown are the job's, past their last row, and follow the job.
@@ -146,8 +149,7 @@
   qpole.fill(Value(Decimal(5)));
   onJob("E1");
   ASSERT_TRUE(computeJobActuals(s));
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(qpole.at(r, c).number(), Decimal()) << r << "," << c;
+  expectQpole(JobTotals{});
 }
 
 TEST(JobMargin, RoundsCapsAndIsHeldByItsField) {
